The connection check hands each fuzz input to the server in a single write, so a short input probably arrives in one read. Parsing a header that comes in parts, waiting for a late body, and going idle between two requests are then hardly exercised. An input should also be checked when it arrives in parts: block by block, line by line with the line ends torn, and byte by byte. This must be reproducible and its cost bounded for long inputs. A failure seen only with such an arrival should say how the input was sent; failures of the whole input should read as today.

The check sends its input with one `asio::async_write` over the entire `input`, and then shuts down the sending side. Over loopback, with both ends on one `io_context`, a short input is probably complete in the server's socket before the server reads for the first time. The fuzzer can vary the bytes as much as it likes, but it has no influence on how they arrive.

That matters because the arrival is half of what a connection has to cope with. The server's stream code has a loop for a header that is not yet whole, a wait for a body that comes after its header, and an idle state between two requests on a kept-alive connection. With one write, the first of these runs mostly for inputs longer than one read of the server, and pipelined requests usually sit in its buffer together, so the idle wait is rarely entered.

The property itself needs no change. Whatever the timing, the output has to be a sequence of well-formed replies to the requests the handler was given, with at most one refusal at the end. `CheckReplies` already judges exactly that against `handledMethods`, and it neither knows nor cares how the input was sent. So I leave it alone and only repeat the connection with other arrivals.

I choose four ways of sending, each described by a name and a function that says how long the next piece is. The first is the whole input, as now. The second ends a piece after each blank line, which sends a header apart from its body and one request apart from the next. The third sends each line's text with its `\r`, and then the `\n` alone, so that every CRLF is torn. The fourth sends single bytes.

Another possibility is to let some bytes of the input choose the cuts. That would give the fuzzer more freedom, but it would change the meaning of every input already kept, as its first bytes would no longer reach the server. Random cuts would make a failure hard to replay. Cuts computed from the input alone keep the inputs valid and give the same pieces on every run.

Take the request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which has 27 bytes. Today it goes out as one write of 27 bytes and that is all. With the new ways, the cut after blank lines gives one piece of 27 bytes again, because the blank line is the end of the input. The cut by lines gives six pieces of 15, 1, 8, 1, 1 and 1 bytes, and the cut by bytes gives 27 pieces. So the input is checked over three connections, since the second way adds nothing to the first.

That repetition is worth skipping, because every connection costs fuzzing speed. `CheckConnection` remembers the cuts it has tried and passes over an equal one. An empty input produces one empty piece in all four ways and still costs one connection. The input `a\nb` comes out the same by lines and by bytes, so it costs two.

Long inputs need a bound, as one write per byte of a large body would bring the fuzzer almost to a halt. `kMostPieces` is 128, and the last piece takes whatever is left. An input of 200 letters without a line end, sent by bytes, becomes 127 pieces of one byte and a last piece of 73. A few short requests still fit completely under the bound, and those are where byte-wise arrival is most interesting.

Writing in pieces is not enough to make them arrive apart. Without `tcp::no_delay`, the system may hold back a small write until the previous one is acknowledged, which would both join the pieces and slow the run down. I therefore set that option on the client before the first write. For the whole input this makes no difference that the check could notice, as there is only one write.

The server also has to get a chance to run between two writes. Both ends share one thread, and a write on loopback usually completes at once, so the sender posts itself to the back of the context's queue four times between pieces. A timer would also separate the pieces, but 127 pauses of even one millisecond would cost more than the rest of the check. The turns give no guarantee that each piece is read alone. If two pieces do meet in one read, only some coverage is lost and no verdict becomes wrong.

I considered requiring the same handled methods for every way of sending. It is tempting, but it is a stronger claim than the check makes today. Whether a header just over a limit is refused may depend on where a read happens to end, and a deadline may pass in one run and not in another. Each connection is therefore judged on its own output and its own list, which is cleared before it starts.

A write error now ends the sending early instead of being ignored after a single call. The consequence is the same: a server that refuses early may close before it has taken everything, and its output is still judged. The shutdown and `ends.sent` must follow in every case, because the loop that runs the context waits for that flag. The vector of pieces belongs to the caller of `CheckDelivery`, so it outlives the coroutines that refer to it while that loop runs.

The body that runs one connection becomes `CheckDelivery`, and the comments that speak of the loop and the frame in `CheckConnection` have to follow it. `CheckConnection` keeps its signature and becomes the loop over the ways of sending. The whole input goes first and its failure is returned unchanged. A later failure starts with, for example, `sent line by line in 6 pieces: `, which also tells the reader that the whole input passed.

For tests, the request above should pass in all its ways, and so should two requests in a row, a POST with a short body, a header cut off in the middle, and the empty input. `CheckReplies` keeps its results, so its existing cases stay as they are. The price is up to four connections for an input instead of one, and I accept that because it reaches states that the bytes alone hardly reach.

@@ -1,18 +1,24 @@
 /*
- * Feeds each input to a real server connection over loopback and checks what comes back.
- * CheckConnection runs both ends on one io_context in the calling thread: Serve accepts and starts
- * the connection, while Talk connects, has SendAll send the input and gathers the output.
+ * Feeds each input to real server connections over loopback and checks what comes back.
+ * CheckConnection sends the input whole and then again cut into pieces in several ways, each time
+ * over a connection of its own, since a server may fail on how its input arrives as well as on
+ * what it says. CheckDelivery runs both ends of one connection on one io_context in the calling
+ * thread: Serve accepts and starts the connection, while Talk connects, has SendAll send the
+ * pieces and gathers the output.
  * FixedReply notes each request's method in handledMethods, and CheckReplies then walks the output
- * reply by reply against that list. The listener, the context and the list outlive an input, so
- * the list is cleared and the context restarted before each one.
+ * reply by reply against that list. The listener, the context and the list outlive a connection,
+ * so the list is cleared and the context restarted before each one.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "budget.hpp"
@@ -41,7 +47,17 @@
                                             .Drop = budget::kDropLimit,
                                             .Read = budget::kReadSize};
 
-// The methods of the requests the handler was given, in order, for the current input.
+// The most pieces an input is cut into; the last one takes all that is left. Enough to send a few
+// short requests byte by byte, while a long input still costs a bounded number of writes.
+constexpr std::size_t kMostPieces = 128;
+
+// How many times the sender goes to the back of the context's queue between two pieces, so that
+// the server's side runs meanwhile: for the context to notice the input, for the server to read
+// it, and for a reply and the wait that follows it. Pieces that meet in one read all the same
+// cost some coverage, never a wrong verdict.
+constexpr int kTurnsBetween = 4;
+
+// The methods of the requests the handler was given, in order, for the current connection.
 std::vector<std::string> handledMethods;
 
 // Writes the same body whatever the method, HEAD included; CheckReplies expects that body to be
@@ -58,19 +74,68 @@
   bool served = false;
   bool sent = false;
   bool received = false;
-  // Set by Talk. CheckConnection watches it, as after a failed connect the pending accept would
+  // Set by Talk. CheckDelivery watches it, as after a failed connect the pending accept would
   // never finish by itself.
   boost::system::error_code connectError;
 
   bool Done() const { return served && sent && received; }
 };
+
+// Each of these says how many bytes of `rest`, what is still to be sent, go into the next piece:
+// at least one unless `rest` is empty, and never more than it holds.
+std::size_t WholePiece(std::string_view rest) { return rest.size(); }
+
+// Up to and including the next blank line: a header comes whole, but its body comes later, and so
+// does the next request, which finds the connection idle.
+std::size_t BlockPiece(std::string_view rest) {
+  constexpr std::string_view kBlankLine = "\n\r\n";
+  const std::size_t end = rest.find(kBlankLine);
+  return end == std::string_view::npos ? rest.size() : end + kBlankLine.size();
+}
+
+// A line's text with its "\r", or the "\n" alone: a read then ends between two lines or in the
+// middle of a line end.
+std::size_t LinePiece(std::string_view rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return rest.size();
+  return std::max<std::size_t>(end, 1);
+}
+
+std::size_t BytePiece(std::string_view rest) { return std::min<std::size_t>(rest.size(), 1); }
+
+// One way of sending an input.
+struct Delivery {
+  std::string_view Name;  // as a failure tells of it: "sent NAME in N pieces"
+  std::size_t (*NextPiece)(std::string_view rest);
+};
+
+// Whole comes first: a failure with any other then means that the input passed in one piece.
+constexpr std::array<Delivery, 4> kDeliveries{{
+    {"whole", WholePiece},
+    {"block by block", BlockPiece},
+    {"line by line", LinePiece},
+    {"byte by byte", BytePiece},
+}};
+
+// The pieces depend on nothing but the input, so that a failure can be replayed. There is always
+// at least one, which is empty when the input is.
+std::vector<std::string_view> CutInput(std::string_view input, const Delivery& delivery) {
+  std::vector<std::string_view> pieces;
+  do {
+    const bool last = pieces.size() + 1 == kMostPieces;
+    const std::size_t size = last ? input.size() : delivery.NextPiece(input);
+    pieces.push_back(input.substr(0, size));
+    input.remove_prefix(size);
+  } while (!input.empty());
+  return pieces;
+}
 
 // Connects and accepts asynchronously: libFuzzer's timer signal would interrupt a blocking call.
 asio::awaitable<void> Serve(tcp::acceptor& listener, const httpserver::Handler* handler,
                             Ends& ends) {
   auto [ec, socket] = co_await listener.async_accept(kUseTuple);
   if (ec) {
-    // No connection will report its end, so it is marked here, or the loop in CheckConnection
+    // No connection will report its end, so it is marked here, or the loop in CheckDelivery
     // would go on waiting.
     ends.served = true;
     co_return;
@@ -80,23 +145,43 @@
   static httpserver::ConnectionSettings settings;
   settings = {handler, kTimeouts, kLimits};
   // The callback, not the end of this coroutine, marks the server's side as done. It refers to
-  // ends in CheckConnection's frame, which is one reason to run the loop there until it has fired.
+  // ends in CheckDelivery's frame, which is one reason to run the loop there until it has fired.
   httpserver::Connection::Start(std::move(socket), settings, [&ends] { ends.served = true; });
 }
 
-asio::awaitable<void> SendAll(tcp::socket& client, std::string_view input, Ends& ends) {
-  // The result is ignored on purpose: a server that refuses early may close before it has read
-  // everything, and its output is judged all the same.
-  co_await asio::async_write(client, asio::buffer(input.data(), input.size()), kUseTuple);
+// Lets whatever else is ready on the context run, the server's side above all. Turns of the queue
+// rather than a timer: a pause per piece, however short, would add up to most of the run.
+asio::awaitable<void> GiveTurns(tcp::socket& client) {
+  for (int turn = 0; turn < kTurnsBetween; ++turn) {
+    co_await asio::post(client.get_executor(), asio::use_awaitable);
+  }
+}
+
+asio::awaitable<void> SendAll(tcp::socket& client, const std::vector<std::string_view>& pieces,
+                              Ends& ends) {
   boost::system::error_code ec;
+  // Otherwise the system may hold a small piece back until the one before is acknowledged, which
+  // would join the pieces again and slow the run down. A failure here costs no more than that.
+  client.set_option(tcp::no_delay(true), ec);
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) co_await GiveTurns(client);
+    first = false;
+    const auto [failed, written] = co_await asio::async_write(
+        client, asio::buffer(piece.data(), piece.size()), kUseTuple);
+    // An error ends the sending and nothing else: a server that refuses early may close before it
+    // has read everything, and its output is judged all the same.
+    if (failed) break;
+  }
   // Tells the server that no more input comes, so that a request cut short ends at once instead of
   // at a deadline.
   client.shutdown(tcp::socket::shutdown_send, ec);
   ends.sent = true;
 }
 
-asio::awaitable<void> Talk(tcp::socket& client, tcp::endpoint server, std::string_view input,
-                           std::string& output, Ends& ends) {
+asio::awaitable<void> Talk(tcp::socket& client, tcp::endpoint server,
+                           const std::vector<std::string_view>& pieces, std::string& output,
+                           Ends& ends) {
   std::tie(ends.connectError) = co_await client.async_connect(server, kUseTuple);
   // After a failed connect there is nothing to send, so that part counts as done; otherwise
   // SendAll sets it later.
@@ -104,7 +189,7 @@
   if (!ends.connectError) {
     // Sending runs beside the reading below. If the whole input were sent first, a server blocked
     // on writing its replies could stop reading, and both ends would wait on full buffers.
-    asio::co_spawn(client.get_executor(), SendAll(client, input, ends), asio::detached);
+    asio::co_spawn(client.get_executor(), SendAll(client, pieces, ends), asio::detached);
     char chunk[16 << 10];
     for (;;) {
       auto [ec, n] = co_await client.async_read_some(asio::buffer(chunk), kUseTuple);
@@ -270,8 +355,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckConnection(std::string_view input) {
-  // One listener for the whole run: a connection per input is cheap, a listener is not.
+namespace {
+
+// Sends the pieces in order over one new connection and checks all that the server writes back.
+// The coroutines refer to `pieces`, which the caller keeps until this returns.
+std::optional<std::string> CheckDelivery(const std::vector<std::string_view>& pieces) {
+  // One listener for the whole run: a few connections per input are cheap, a listener is not.
   static asio::io_context context{1};
   // Port 0 lets the system pick a free one, which local_endpoint() passes to the client below;
   // several fuzzers can then run side by side.
@@ -286,7 +375,7 @@
   std::string output;
   Ends ends;
   asio::co_spawn(context, Serve(listener, &handler, ends), asio::detached);
-  asio::co_spawn(context, Talk(client, listener.local_endpoint(), input, output, ends),
+  asio::co_spawn(context, Talk(client, listener.local_endpoint(), pieces, output, ends),
                  asio::detached);
   // Until both ends are done, not until the context runs out of work: the server may keep a
   // timer armed for a deadline that no longer matters.
@@ -309,4 +398,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Each delivery is judged by itself. That all of them lead to the same replies is not asked for:
+// where a read ends may decide whether a header just over a limit is refused, and when.
+std::optional<std::string> CheckConnection(std::string_view input) {
+  std::vector<std::vector<std::string_view>> tried;
+  for (const Delivery& delivery : kDeliveries) {
+    std::vector<std::string_view> pieces = CutInput(input, delivery);
+    // Short inputs often come out the same in several ways, and a second connection with the same
+    // pieces would only cost time.
+    if (std::find(tried.begin(), tried.end(), pieces) != tried.end()) continue;
+    if (auto bad = CheckDelivery(pieces)) {
+      // The first is the input whole, whose failure needs no word on how it was sent.
+      if (tried.empty()) return bad;
+      return "sent " + std::string(delivery.Name) + " in " + std::to_string(pieces.size()) +
+             " pieces: " + *bad;
+    }
+    tried.push_back(std::move(pieces));
+  }
+  return std::nullopt;
+}
+
 }  // namespace fuzz
